Several building worker tests would still pass if the behaviour they describe were wrong. The worker and constructor totals do not show who was counted. The wish case in the call for help cannot tell a lower priority from being ruled out. The out-of-area site is never shown to call anyone once it is back in the area. The voice test has no woman at the site and plays the man's voice once. Please cover these, and also a limited pull with only a named human, a full site and a fully staffed farm, without weakening any present check.

The tests in question mostly assert an outcome that more than one rule can produce. A total of two, a count of zero or a name prefix is correct today, but a different and wrong rule could give the same value. I want each of these claims to have a case that separates the intended rule from the nearest wrong one. The program itself does not need to change.

The counting test is the clearest example. With the worker, the helper and the resting human all in `farm.humans`, `CountWorkers(false)` is 2 and `CountConstructors(false)` is 2. The message on the constructor check names the helper and the one resting, but the number does not prove it. If the count took the helper as a worker and left out the real worker, the worker total would still be 2.

So I put each human into the list alone and check the four counts. The worker gives 1 worker and 0 constructors. The helper gives 0 workers, 1 constructor in general and 0 among those already there. The resting human gives 1 in all four counts. These values follow from the totals together with the messages beside them, because the totals are the sums of these rows. An empty list must give 0 for both kinds. The full list has to be restored afterwards, because the efficiency checks below depend on it.

The ranked call has a similar ambiguity. The case "a wish halves the priority" puts two humans on the same cell and expects index 1, the one without a wish. If a wish excluded a human completely, index 1 would still be the answer. A single human with a wish settles this: the expected index is 0, whereas under exclusion nobody would go and the human would keep task 0 instead of 7.

Two more cases reverse the listing order. Today both the nearer human and the human without a wish stand second, so a rule that simply took the last one would satisfy those two cases, and only the tie would catch it. With the nearer human listed first the answer must be index 0, and the same holds when the wish is listed second. I also let both humans have a wish at different distances, where halving both priorities should leave the nearer one ahead at index 1.

The last ranking case puts a farther human in front of two who share a cell, and expects index 1. This combines the distance rule with the tie rule, since the winner is the first of the equals but not the first in the list. I leave out a near human with a wish against a distant one without, because that result depends on the exact priority formula, which these cases do not fix.

The test for a site outside the main area expects `CountConstructors(false)` to be 0 after a call and a pull. That zero is convincing only if the same call succeeds once the region is right. Otherwise an unsuitable position or an unsuitable human would give the same zero. I keep a copy of `site.regions` before it is cleared, put it back after the present check, call again and expect 1. Nothing else changes between the two calls, so the region is the cause.

The limited pull is checked today with a named human and a plain one both present. The named one is passed over, but a fallback that took a named human when no other was available would go unnoticed. Before the plain human is added I make the same limited pull and expect `CountWorkers(false)` to be 0. `Building.h` says that `onlyUnnamed` passes over named humans, without any exception, so this is the documented behaviour.

Repeated calls deserve a test of their own. With one constructor place, the first call should send the nearer human, and a second call should leave the farther one at task 0. No frame runs between the calls, so the place has to count as taken from the moment of the call. When the nearer human is then planned back to idle, the count returns to 0 and a third call should pick the same human again, since neither has moved.

For the search for a free farm, I want a farm that is closed because its workers fill it, not because it has burnt out. Burning out reduces the capacity, while a full staff uses it up, and these are different halves of the comparison. With two places and one worker the farm should still find itself. With two workers it should find the other farm. If the other one is then burnt out, the answer should be null, and it should be the first farm again when one worker leaves.

I place the second farm in the same column, with its rows 11 to 13 above the first farm's rows 16 to 18. The two humans start at cells below the first farm, and I check that the farm really counts two workers before asking for the nearest vacancy. Without that precondition, a failure to hire would look like a failure of the search.

The voice test plays the woman's voice ten times with nobody at the site, but the man's only once. Its own comment says there are two recordings for each voice, so one play can reach only one of the man's recordings. There is also no woman at the site in any check. A rule that gave a man's voice whenever the list was not empty would pass the present lines.

I move the repeated check into a small local lambda and use it for nobody, a woman and a man. It takes a label, so a failure says which of the three was being checked. The man is checked last, because the silence check that follows relies on him still being at the site. To have a woman standing still I give the `Idle` helper an optional gender that it passes on to `AddHuman`. Its default of 0 keeps existing calls as they are. Building her by hand in the voice test would repeat the idle step that the helper exists to provide.

The remaining risk is that a few expectations rest on documented rules and on neighbouring checks and not on a reading of the implementation. The one I would look at first if something fails is the lone human with a wish, since it assumes that this status lowers the priority and does not forbid work. The case title already says exactly that. All the present assertions keep their expected values, and the man's voice check becomes stricter because it is repeated.

@@ -22,10 +22,10 @@
         Rows(3, 0, 2, 0, 0);
         Rows(16, 2, 2, 0, 8, 0, IntSize{3, 3});
     }
-    // An idle human standing still on the cell.
-    Human& Idle(int x, int y)
+    // An idle human standing still on the cell; gender 0 is a man, any other value a woman.
+    Human& Idle(int x, int y, int gender = 0)
     {
-        Human& human = AddHuman(x, y);
+        Human& human = AddHuman(x, y, gender);
         human.actions.Add(CreatureAction(0, nullptr, false, 0, -1, 0, false, 0, 0));
         return human;
     }
@@ -56,6 +56,25 @@
     // up to get the number of humans.
     EXPECT_EQ(farm.CountConstructors(false), 2) << "free for work: the helper and the one resting";
     EXPECT_EQ(farm.CountConstructors(true), 1) << "the helper is still on its way";
+    // The totals do not say who was counted, so each human is also counted alone.
+    struct Alone {
+        const char* what;
+        Human* human;
+        int workers, constructors, constructorsHere;
+    };
+    for (const Alone& c : {Alone{"the worker", &worker, 1, 0, 0}, Alone{"the helper", &helper, 0, 1, 0},
+                           Alone{"the one resting", &resting, 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        farm.humans = {c.human};
+        EXPECT_EQ(farm.CountWorkers(false), c.workers);
+        EXPECT_EQ(farm.CountWorkers(true), c.workers);
+        EXPECT_EQ(farm.CountConstructors(false), c.constructors);
+        EXPECT_EQ(farm.CountConstructors(true), c.constructorsHere);
+    }
+    farm.humans.clear();
+    EXPECT_EQ(farm.CountWorkers(false), 0);
+    EXPECT_EQ(farm.CountConstructors(false), 0);
+    farm.humans = {&worker, &helper, &resting};
     worker.workSpeed = 0.5f;
     EXPECT_FLOAT_EQ(farm.GetWorkersEfficiency(), 0.5f);
     EXPECT_FLOAT_EQ(farm.GetConstructorsEfficiency(), 1.0f) << "operational";
@@ -121,6 +140,11 @@
         {"the nearer one", {{4, 22, false}, {6, 17, false}}, 1},
         {"a wish halves the priority", {{6, 17, true}, {6, 17, false}}, 1},
         {"a tie goes to the one listed first", {{6, 17, false}, {6, 17, false}}, 0},
+        {"the nearer one, listed first", {{6, 17, false}, {4, 22, false}}, 0},
+        {"a wish, listed second", {{6, 17, false}, {6, 17, true}}, 0},
+        {"a wish does not rule out the only one", {{6, 17, true}}, 0},
+        {"two wishes leave the choice to the distance", {{4, 22, true}, {6, 17, true}}, 1},
+        {"a tie listed after a farther one", {{4, 22, false}, {6, 17, false}, {6, 17, false}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +206,16 @@
     Idle(6, 17);
     // The site is moved to another region by hand. An idle human close by and open places are then
     // not enough, either for the call or for the pull.
+    const Array<int> reachable = site.regions;
     site.regions.Clear();
     site.regions.Add(1);
     site.CallConstructors();
     site.PullWorkersFromSources(true, false);
     EXPECT_EQ(site.CountConstructors(false), 0);
+    // With its own regions back the site gets the same human, so the region alone kept it away.
+    site.regions = reachable;
+    site.CallConstructors();
+    EXPECT_EQ(site.CountConstructors(false), 1);
 }
 
 TEST_F(BuildingWorkers, APullTakesTheFirstFreeHumanAndOnlyUnnamedOnesWhenAsked)
@@ -194,6 +223,9 @@
     Building& farm = Place(16, 8, 16);
     Human& named = Idle(9, 21);
     named.LevelEntity::name = "Ugg";
+    // With only the named one about, the limited pull takes nobody rather than falling back on it.
+    farm.PullWorkersFromSources(false, true);
+    EXPECT_EQ(farm.CountWorkers(false), 0);
     Human& plain = Idle(10, 21);
     // The second argument limits the pull to humans without a name, so the named one is passed
     // over although it comes first in the level. Without the limit, below, it is taken.
@@ -248,6 +280,45 @@
     EXPECT_TRUE(site.humans.empty());
     for (LevelEntity* entity : level->humans)
         EXPECT_EQ(static_cast<Human*>(entity)->GetCurrentAction().taskKind, 0);
+}
+
+TEST_F(BuildingWorkers, AFullSiteCallsNobodyMoreUntilItsPlaceOpensAgain)
+{
+    Rows(3, 0, 1, 0, 0);
+    Building& site = Site(4, 14);
+    Human& farther = Idle(4, 22);
+    Human& nearer = Idle(6, 17);
+    site.CallConstructors();
+    ASSERT_EQ(nearer.GetCurrentAction().taskKind, 7);
+    // No frame runs between the calls: the place is taken from the call on, not from the arrival.
+    site.CallConstructors();
+    EXPECT_EQ(site.CountConstructors(false), 1);
+    EXPECT_EQ(farther.GetCurrentAction().taskKind, 0);
+    // Back at idling the nearer one gives up its place, and the next call chooses it again.
+    nearer.PlanTask(0, nullptr);
+    EXPECT_EQ(site.CountConstructors(false), 0);
+    site.CallConstructors();
+    EXPECT_EQ(nearer.GetCurrentAction().taskKind, 7);
+    EXPECT_EQ(farther.GetCurrentAction().taskKind, 0);
+}
+
+TEST_F(BuildingWorkers, AFarmWithAllItsPlacesTakenIsPassedOverInTheSearch)
+{
+    // The farm fills rows 16 to 18 and the other one rows 11 to 13 of the same columns.
+    Building& farm = Place(16, 8, 16);
+    Building& other = Place(16, 8, 11);
+    Human& first = AddHuman(9, 20);
+    Human& second = AddHuman(10, 20);
+    first.PlanTask(4, &farm);
+    EXPECT_EQ(farm.FindNearestWithVacancy(), &farm) << "one of the two places is left";
+    second.PlanTask(4, &farm);
+    ASSERT_EQ(farm.CountWorkers(false), 2);
+    EXPECT_EQ(farm.FindNearestWithVacancy(), &other);
+    // One farm is full and the other closed, so no place is left anywhere.
+    other.isBurnOut = true;
+    EXPECT_EQ(farm.FindNearestWithVacancy(), nullptr);
+    second.PlanTask(0, nullptr);
+    EXPECT_EQ(farm.FindNearestWithVacancy(), &farm) << "a worker left";
 }
 
 TEST_F(BuildingWorkers, TheNearestFreeFarmIsFoundByRingsAndTheSecondOfAPairWins)
@@ -284,18 +355,23 @@
     Building& site = Site(4, 14);
     // There are two recordings for each voice, so the check is repeated and compares only the
     // beginning of the name, leaving the number open.
-    for (int i = 0; i < 10; ++i) {
-        audio.played.clear();
-        site.PlayWorkerVoice();
-        ASSERT_EQ(audio.played.size(), 1u);
-        EXPECT_EQ(audio.played[0].rfind("sound Sounds/WorkFinishWoman", 0), 0u) << audio.played[0];
-    }
+    const auto expectVoice = [&](const char* who, const char* prefix) {
+        SCOPED_TRACE(who);
+        for (int i = 0; i < 10; ++i) {
+            audio.played.clear();
+            site.PlayWorkerVoice();
+            ASSERT_EQ(audio.played.size(), 1u);
+            EXPECT_EQ(audio.played[0].rfind(prefix, 0), 0u) << audio.played[0];
+        }
+    };
+    expectVoice("nobody", "sound Sounds/WorkFinishWoman");
+    // The list is filled in by hand, so exactly one human is at the site each time.
+    Human& woman = Idle(6, 17, 1);
+    site.humans = {&woman};
+    expectVoice("a woman", "sound Sounds/WorkFinishWoman");
     Human& man = Idle(5, 17);
-    site.humans.push_back(&man);
-    audio.played.clear();
-    site.PlayWorkerVoice();
-    ASSERT_EQ(audio.played.size(), 1u);
-    EXPECT_EQ(audio.played[0].rfind("sound Sounds/WorkFinishMan", 0), 0u);
+    site.humans = {&man};
+    expectVoice("a man", "sound Sounds/WorkFinishMan");
     // The man is still at the site, so the silence comes from the loading flag alone.
     app.levelLoading = true;
     audio.played.clear();
